When a session start cannot check or update the export tables, the reason it gives is often too thin to act on. Most failures pass on only the server's message, so being refused permission to read the version looks the same as being refused permission to record it. Failed updates don't say what state the tables are left in, a lost commit doesn't admit that its outcome is unknown, and disagreeing version rows are reported as one ordinary version. Please make the reasons say what was being attempted, include the server's SQLSTATE when there is one, and cover these cases. Existing wording should remain within the new text.

prepareExportSession reports every refusal through c.problem, and most of its failures go through the fail lambda. That lambda copies s.problem() as it stands, so the reader learns what the server said but not which statement it was answering. BEGIN, the advisory lock, the look for dupmon_schema, the read of its version, the INSERT, the UPDATE and the COMMIT all end in the same bare text.

Permissions show the cost best. Suppose a role may not read dupmon_schema, and the session's problem is "permission denied for table dupmon_schema". Today c.problem is exactly that. Suppose another role can read the table and take the missing steps, but may not update dupmon_schema. The UPDATE then fails and c.problem is again exactly that text, although the administrator has to grant something different.

With the new text, the first role gets "cannot read the schema version of the server's job-log tables: permission denied for table dupmon_schema (SQLSTATE 42501)". The second, on a server at version 2 with a program at version 3, gets "cannot record schema version 3 in the table dupmon_schema: permission denied for table dupmon_schema (SQLSTATE 42501); the tables stay at version 2". The two causes are now distinct, and the second message also states the condition of the server.

I let fail take the purpose of the failed statement as an argument, so each call site has to give one. The alternative is to leave fail alone and prepend text at each return, as the step loop does today with its own assignment and its own ROLLBACK. That would repeat the same rollback handling in several places. Going the other way, the step loop can use fail as well, and its duplicate handling disappears while its opening words remain.

BEGIN and the lock share one condition today, so I split them. A failure on the lock means something specific: another program may be holding it while the server limits how long a statement may wait. "cannot take the lock on the server's job-log tables" points there, whereas a cancelled statement without context points nowhere. The order of the two statements does not change, and the lock is still not requested if BEGIN fails.

The SQLSTATE comes from PgSession, which already keeps it for the last failed statement and leaves it empty when the failure had none, as with a lost connection. I therefore add the parenthesis only when the string is non-empty. Both the problem and the SQLSTATE have to be read before ROLLBACK, because another statement on the same session could replace them. Building the whole text before the connected() test preserves the ordering that fail already relies on.

After a failed step or a failed version record, the transaction either gets an explicit ROLLBACK or dies with its connection. The server therefore keeps what it had, and the message can say so with confidence. For a found version of 0 it says that none of the tables are made, and otherwise it names the version they stay at. This matters when an upgrade takes several steps: a failure on the way to version 3 from version 1 leaves version 1, not version 2.

COMMIT needs more care. The present comment says that a failed COMMIT means nothing took effect, which holds when the server answers with an error. It does not hold when the connection is lost after the statement was sent, because the server may have committed and only the answer is missing. So I claim unchanged tables only while s.connected() is true. On a lost connection the text says that the server may have committed all the same and that the next connection shows it. That comment has to be corrected too.

A COMMIT also ends a session that found the tables already current, where no version was written. Talking about committing a schema version would be wrong there, so that case says only that the check could not be finished. The argument to fail that depends on s.connected() is evaluated before fail sends ROLLBACK, so it reflects the state right after the failed COMMIT.

The version refusal has a different weakness. If dupmon_schema holds rows 2 and 3 and the program writes 3, low is 2 and high is 3, and c.serverVersion becomes 2. Today the text is "the server's job-log tables are of schema version 2, this program writes version 3; nothing is sent to them". That reads like an ordinary older server, which would normally just be upgraded, so the refusal looks senseless. The new text continues with "; the table dupmon_schema holds versions from 2 to 3 where one is expected". A single row of 0 gets a similar explanation, that the first version is 1.

I append to that sentence instead of replacing it, because other code may look for its words. A single later version, such as 4 against 3, already explains itself and keeps its exact text. The fields otherVersion and serverVersion stay as they are, so a caller that branches on them sees no difference. The command-line tool uses the returned SchemaCheck, and the tests mostly ask for ready. Any test that compares a whole failure text for equality, instead of searching within it, still has to be checked.

Tests should pin the distinctions and not only the presence of text. One can revoke SELECT on dupmon_schema and expect both the reading purpose and 42501 in the problem. Another can insert a second version row and expect both numbers, with serverVersion unchanged. A third can make a step fail on an older server, expect the target version and the version the tables stay at, and then read the table to confirm it. The lost COMMIT is harder to provoke, since the connection must break at that exact moment, so I would review that branch by reading it.

@@ -160,6 +160,35 @@
 )"},
 };
 
+// Why a statement failed: what it was for, the session's problem and, when the server gave one,
+// its SQLSTATE, as in "cannot ...: permission denied for table dupmon_schema (SQLSTATE 42501)".
+std::string failureText(const std::string& doing, const PgSession& s) {
+    std::string text = doing + ": " + s.problem();
+    if (!s.sqlState().empty())
+        text += " (SQLSTATE " + s.sqlState() + ")";
+    return text;
+}
+
+// What a transaction that did not commit leaves on the server, from the version found there
+// (0: no tables).
+std::string unchangedText(int version) {
+    if (version == 0)
+        return "; none of the tables are made";
+    return "; the tables stay at version " + std::to_string(version);
+}
+
+// What is wrong with the versions dupmon_schema holds, from `low` to `high`, when it is not just
+// one later version: rows that disagree, or a version below the first step's. Empty otherwise.
+std::string heldVersionsText(int low, int high) {
+    if (low != high)
+        return "; the table dupmon_schema holds versions from " + std::to_string(low) + " to " +
+               std::to_string(high) + " where one is expected";
+    if (low < kSteps[0].version)
+        return "; the table dupmon_schema holds version " + std::to_string(low) +
+               ", but the first version is " + std::to_string(kSteps[0].version);
+    return {};
+}
+
 } // namespace
 
 // The steps in the order they are applied; the span refers to the static array, so it stays valid
@@ -180,31 +209,35 @@
 // and leaves c.problem set.
 SchemaCheck prepareExportSession(PgSession& s) {
     SchemaCheck c;
-    // The session's problem is copied before ROLLBACK, so c.problem describes the statement that
-    // failed. ROLLBACK is skipped on a lost connection, since there is no transaction left to end.
-    auto fail = [&] {
-        c.problem = s.problem();
+    // `doing` says what the failed statement was for, `left` what the server is left with. The
+    // session's problem and SQLSTATE are read before ROLLBACK, so c.problem describes the statement
+    // that failed. ROLLBACK is skipped on a lost connection, since there is no transaction left to
+    // end.
+    auto fail = [&](const std::string& doing, const std::string& left = {}) {
+        c.problem = failureText(doing, s) + left;
         if (s.connected())
             s.exec("ROLLBACK");
         return c;
     };
+    if (!s.exec("BEGIN"))
+        return fail("cannot start checking the server's job-log tables");
     // pg_advisory_xact_lock is released at COMMIT or ROLLBACK. A second program that reaches this
     // line meanwhile waits here, then reads the version the first one committed instead of running
     // the same steps again.
-    if (!s.exec("BEGIN") || !s.query(kSchemaLock))
-        return fail();
+    if (!s.query(kSchemaLock))
+        return fail("cannot take the lock on the server's job-log tables");
     // to_regclass returns NULL for a table that does not exist, so this yields one row holding "t"
     // or "f". A server without dupmon_schema keeps version 0, and every step runs.
     PgResult found = s.query("SELECT to_regclass('dupmon_schema') IS NOT NULL");
     if (!found)
-        return fail();
+        return fail("cannot look for the server's job-log tables");
     int version = 0;
     if (std::string_view(PQgetvalue(found.get(), 0, 0)) == "t") {
         // Both min and max are read, so rows that disagree on the version are caught by the check
         // below.
         PgResult held = s.query("SELECT min(version), max(version) FROM dupmon_schema");
         if (!held)
-            return fail();
+            return fail("cannot read the schema version of the server's job-log tables");
         // The table exists but has no rows, so min is NULL. Running step 1 would fail on tables
         // that already exist, so nothing is sent.
         if (PQgetisnull(held.get(), 0, 0)) {
@@ -217,13 +250,15 @@
         const int high = std::atoi(PQgetvalue(held.get(), 0, 1));
         // Mixed rows 2 and 3 give low 2 and high 3, so serverVersion is 2. A single row of 4
         // against program version 3 gives serverVersion 4. A row of 0 gives serverVersion 0. The
-        // reported version is the one out of range.
+        // problem also names what the table holds where serverVersion alone does not explain the
+        // refusal.
         if (low != high || high > exportSchemaVersion() || low < 1) {
             c.otherVersion = true;
             c.serverVersion = high > exportSchemaVersion() ? high : low;
             c.problem = "the server's job-log tables are of schema version " +
                         std::to_string(c.serverVersion) + ", this program writes version " +
-                        std::to_string(exportSchemaVersion()) + "; nothing is sent to them";
+                        std::to_string(exportSchemaVersion()) + "; nothing is sent to them" +
+                        heldVersionsText(low, high);
             s.exec("ROLLBACK");
             return c;
         }
@@ -235,23 +270,22 @@
     for (const SchemaStep& step : kSteps) {
         if (step.version <= version)
             continue;
-        // A step's failure message names the version it was meant to reach, followed by the
-        // server's own message.
-        if (!s.exec(step.sql)) {
-            c.problem = "cannot bring the server's job-log tables to schema version " +
-                        std::to_string(step.version) + ": " + s.problem();
-            // As in fail, a lost connection has no transaction to roll back.
-            if (s.connected())
-                s.exec("ROLLBACK");
-            return c;
-        }
+        // A step's failure message names the version it was meant to reach, then the server's own
+        // message, then the version the tables stay at: the steps before it are undone as well.
+        if (!s.exec(step.sql))
+            return fail("cannot bring the server's job-log tables to schema version " +
+                            std::to_string(step.version),
+                        unchangedText(version));
     }
+    const std::string recording = "cannot record schema version " +
+                                  std::to_string(exportSchemaVersion()) +
+                                  " in the table dupmon_schema";
     // Version 0 means the steps just created dupmon_schema with no rows, so exactly one row is
     // inserted with the program's version.
     if (version == 0) {
         if (!s.query("INSERT INTO dupmon_schema (version) VALUES ($1)",
                      {std::to_string(exportSchemaVersion())}))
-            return fail();
+            return fail(recording, unchangedText(version));
         // created tells the caller the tables are new on this server.
         c.created = true;
     } else if (version < exportSchemaVersion()) {
@@ -259,14 +293,22 @@
         // afterwards they all hold the new one.
         if (!s.query("UPDATE dupmon_schema SET version = $1",
                      {std::to_string(exportSchemaVersion())}))
-            return fail();
+            return fail(recording, unchangedText(version));
         // upgradedFrom is the version before the steps, for example 1 when steps 2 and 3 ran.
         c.upgradedFrom = version;
     }
-    // If COMMIT fails, none of the steps or the version row take effect, and the lock is released
-    // with the transaction.
-    if (!s.exec("COMMIT"))
-        return fail();
+    // If the server refuses COMMIT, none of the steps or the version row take effect, and the lock
+    // is released with the transaction. If the connection is lost instead, the server may have
+    // committed before its answer went missing, so the message does not claim either.
+    if (!s.exec("COMMIT")) {
+        if (version == exportSchemaVersion())
+            return fail("cannot finish checking the server's job-log tables");
+        return fail("cannot commit schema version " + std::to_string(exportSchemaVersion()) +
+                        " of the server's job-log tables",
+                    s.connected() ? unchangedText(version)
+                                  : "; the server may have committed it all the same, which the "
+                                    "next connection shows");
+    }
     // ready is reached only when the server holds exactly the program's version, whether created,
     // upgraded or already current.
     c.ready = true;
